The state flush repeats the code that sends the depth comparison location in the enabled and disabled branches of the alpha test. The copies differ only in the value sent, yet must stay in step. Have one send path, with the GX commands unchanged.

When the alpha test is on, depth has to be compared after texturing; when it is off, depth can be compared first. The present code expresses this choice with two blocks, one in each branch. Each block compares `g_zCompLoc` with the wanted value, asks `zuvedPipeRoom(32)`, calls `GXSetZCompLoc`, stores the location and sets `g_needGXFlush`. Only the value differs, 0 with `GX_FALSE` or 1 with `GX_TRUE`. A later change to the room check or the flush request would have to be made in both blocks, and missing one would give a fault that shows only in one alpha test state.

I keep the two `GDSetAlphaCompare` calls in their branches, because their arguments really differ, and choose the location once after them in a local `beforeTex`. A separate helper function would also remove the repetition, but it would have a single caller once the value is chosen up front, so a local is enough. The alpha compare command still goes out before the location. `g_zCompLoc` now takes its value straight from the `GXSetZCompLoc` argument, so the comment on that variable should name `GX_FALSE` and `GX_TRUE`.

Take `g_zCompLoc` at -1 with the alpha test on. The present lines find -1 different from 0, send `GX_FALSE` if there is room and store 0. With the new lines `beforeTex` is `GX_FALSE`, which is 0, so the same call and the same stored value follow. If the test is then switched off, both forms compare 0 with 1, send `GX_TRUE` and store 1. Running the step again in that state sends no location in either form.

The unsigned type of `beforeTex` does no harm to the -1 case, since it is promoted to `int` for the comparison. When `zuvedPipeRoom` refuses, the stored location must stay as it was, so that a later run tries again. A test should pin down the first send in each state, the switch between them, the skipped resend and the refused write.

@@ -42,7 +42,8 @@
 };
 AttribEntry g_attribStack[kAttribStackSize];
 U32 g_attribStackPos = 0;
-// Where the processor compares depth: -1 not yet sent, 0 after texturing, 1 before.
+// Where the processor compares depth: -1 not yet sent, otherwise the last GXSetZCompLoc argument,
+// GX_FALSE (0) after texturing or GX_TRUE (1) before.
 int g_zCompLoc = -1;
 
 // Steps a lock state of 2 back to 1 and leaves other values alone. setCapability calls it for any
@@ -631,23 +632,18 @@
         // The second comparison passes everything, so joining the two with AND leaves the decision
         // to the first.
         GDSetAlphaCompare(static_cast<GXCompare>(s.alphaFunc), s.alphaRef, GX_AOP_AND, GX_ALWAYS, 0);
-        if (g_zCompLoc != 0 && zuvedPipeRoom(32)) {
-            // Depth must be compared after texturing here. Compared earlier, a pixel that the
-            // alpha test then rejects would already have written its depth and would hide what is
-            // drawn behind it.
-            GXSetZCompLoc(GX_FALSE);
-            g_zCompLoc = 0;
-            g_needGXFlush = true;
-        }
     } else {
         GDSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-        // With no alpha test nothing can reject a pixel later, so depth is compared first and
-        // hidden pixels skip texturing. The stored location avoids resending an unchanged setting.
-        if (g_zCompLoc != 1 && zuvedPipeRoom(32)) {
-            GXSetZCompLoc(GX_TRUE);
-            g_zCompLoc = 1;
-            g_needGXFlush = true;
-        }
+    }
+    // With the alpha test on, depth is compared after texturing. Compared earlier, a pixel that the
+    // test then rejects would already have written its depth and would hide what is drawn behind
+    // it. Otherwise nothing can reject a pixel later, so depth is compared first and hidden pixels
+    // skip texturing. The stored location avoids resending an unchanged setting.
+    const GXBool beforeTex = s.alphaTestEnabled ? GX_FALSE : GX_TRUE;
+    if (g_zCompLoc != beforeTex && zuvedPipeRoom(32)) {
+        GXSetZCompLoc(beforeTex);
+        g_zCompLoc = beforeTex;
+        g_needGXFlush = true;
     }
     g_lastState.alphaTestEnabled = s.alphaTestEnabled;
     g_lastState.alphaFunc = s.alphaFunc;
